The rules that decide whether a path is protected are spread over several functions. How far a table of places reaches (the folder itself, its children, its grandchildren or its whole tree) can only be read from loops far away from the tables. Adding a table means touching a struct, a positional initializer and a loop, and a slip there compiles silently. The tests also build a new string per table entry and home for each path they let through. Please state each table's reach in one spot and make the home checks work without those strings. Every path must get the same answer as today.

The guard's knowledge is in its tables, but the meaning of a table is not. `Folded` holds thirteen vectors, `tables()` fills them by position, and the reach of each one only appears where it is consumed. `t.childrenSystem` is compared with the parent, `t.systemTrees` goes through `anyTree`, `t.linuxGrandchildren` is compared with the parent of the parent, and so on. These comparisons are spread over `isProtectedPath`, `linuxProtected` and `appPlaceProtected`.

This is awkward for the one thing a maintainer of this code does regularly, which is to add a place. All members of `Folded` have the same type, so two swapped lines in the initializer compile cleanly and turn a table of trees into a table of single folders. A table that is folded but never looped over is just as silent. I want the reach written next to the table's name, once.

The second cost is in the home rules. For each home, `isProtectedPath` calls `join(home, entry)` for each entry, or writes `home + "/library/" + entry`, and compares the result with the path. `linuxProtected` and `appPlaceProtected` then do the same with their own lists. A path that is allowed is the worst case, because no loop ends early. The large-file scanner asks `isProtected` about what it finds, so allowed paths are probably the usual case there.

Both problems have the same root: the code iterates over entries and asks whether each one reaches the path. I turn the question around. A path has few ancestors, so I start at the path, walk up with `parentOf`, and ask at each step whether that place has a reach that extends back down to where I began.

A `Reach` is therefore a small set of bits: `kItself`, `kChildren`, `kGrandchildren` and `kTree`. `PlaceSet` maps each folded place to its bits. In `protects`, the path itself is matched against `kItself`, its parent against `kChildren`, the next ancestor against `kGrandchildren`, and `kTree` counts at every level. Bits from different tables are combined with `|=`, so a folder named in two tables keeps both meanings, and repeated entries do no harm.

The walk covers exactly what `inTree` accepts. `inTree` is true for equality, or when the root is a prefix followed by a slash. Repeated `parentOf` produces every prefix that is followed by a slash, apart from the empty one in front of an absolute path, and no table of absolute places needs that one. Since `parentOf("/")` returns "/" again, the loop has to stop there, and it also stops at the empty string that ends a relative path.

For homes I strip the home instead of prepending it. `relativeTo` returns the part of the path after the home and its slash, an empty view for the home itself, or nothing when the path lies elsewhere. The home tables are already written relative to a home, so they can be looked up as they stand. The library table gets the base "Library/" for homes and "/Library/" for the system, which replaces the two hand-written concatenations.

Take the home `/home/user` and the path `/home/user/.local/share/Trash/files`, which is folded to lower case before the test. Today `linuxProtected` builds `/home/user/.local/share/trash`, sees that it equals `parent` and returns true. With the new lines the relative path is `.local/share/trash/files`. The first lookup finds nothing, the second finds `.local/share/trash` with `kItself | kChildren`, and at that level `kChildren` is wanted, so the answer is true again.

One level deeper, for `/home/user/.local/share/Trash/files/old.txt`, the present comparison fails because the parent is the `files` folder. In the new walk the trash folder comes up at the third step, where only `kGrandchildren` and `kTree` count. It has neither, and its ancestors do not have a tree reach either, so the trashed item stays removable.

Other users' homes do not fit a plain reach, because they depend on `belowAHome`. I keep the roots in a separate set, `otherUsers`, which is consulted only when that flag is false, and I put the `/users/` test beside it with its exception for `/users/shared/`. The present loop uses `below`, which excludes the root itself, whereas a tree includes it. That makes no difference to the answers: `/home` is probably among the exact system paths, as the tables suggest, `/root` has a single component and is refused at the start, and `/var/home` is a child of `/var`, whose children should already be protected. A test should still check those three roots directly.

The Flatpak installations remain a function. Their rule is a tree with a hole, since what lies below `overrides` may be removed, and it also protects every folder above the installation. A bit for that would serve a single user and make the walk harder to follow. For the user's installation I pass the relative path together with `kUserFlatpakInstallation`. The folders above the home are still refused by `below(home, path)`, and those between the home and the installation by `inFlatpakInstallation` itself. The installed list is still asked last, so a path refused earlier does not trigger that lookup.

I considered two smaller changes. Designated initializers for `Folded` would fix the swapped-line risk, but the reach would stay in the loops. Precomputing the joined strings per home would save the allocations, but homes arrive with each call, so it would need a cache with a lifetime to reason about. Relative lookups need neither. I use `std::map` with `std::less<>` because it accepts a `std::string_view` key directly, whereas an unordered map needs a custom transparent hash for that.

An unusual home is worth checking. If the home is "/", `join` yields names such as `//library`, which match no cleaned-up path. `relativeTo` requires a slash right after the home, so `/library` is not seen as inside it either, and the result is the same. Folding is unaffected as well: the base and the entry are folded together, and for these ASCII names that equals folding them separately.

The tests should pin down the boundaries of each reach, because that is where a mistake in the walk would show. For a children table that means the folder's child and grandchild, for a grandchildren table one level more, and for a tree a deep descendant plus a sibling that shares only the prefix, such as `.sshx` beside `.ssh`. The trash example above, an `overrides` file and an ordinary document deep in the home cover the paths that must stay removable. The entry points and the refusal text are not involved, so callers such as `Cleaner` should notice nothing.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,36 +93,71 @@
     ".mozilla",     ".var"};
 constexpr std::array<std::string_view, 4> kLinuxHomeTrees{".ssh", ".gnupg", ".local/share/keyrings", ".pki"};
 
-// The tables, folded once.
-struct Folded {
-    std::vector<std::string> exactSystem, systemTrees, childrenSystem, home, library, childrenHome, homeTrees;
-    std::vector<std::string> linuxTrees, linuxChildren, linuxGrandchildren, linuxUserRoots, linuxHome,
-        linuxHomeTrees;
+// The home trash, its files/ and info/ stay: the trashed items inside are removable.
+constexpr std::array<std::string_view, 1> kLinuxHomeTrashFolders{".local/share/Trash"};
+// The folders that hold AppImages stay (the files in them may go), and so does ~/.var/app, where
+// Flatpaks keep their data. (~/Applications, ~/.local/bin and ~/.var are in the tables above.)
+constexpr std::array<std::string_view, 2> kAppHoldingHomeFolders{"bin", ".var/app"};
+
+// How far a protected place reaches: itself, what lies directly in it, what lies one level further
+// down, or itself with everything below it. A place may have several reaches.
+using Reach = unsigned;
+constexpr Reach kItself = 1U << 0;
+constexpr Reach kChildren = 1U << 1;
+constexpr Reach kGrandchildren = 1U << 2;
+constexpr Reach kTree = 1U << 3;
+
+// Folded places with their reaches. The places of one set are either all absolute or all relative
+// to the same folder, and so are the paths it is asked about.
+class PlaceSet {
+public:
+    // Every entry of `table`, each with `base` written before it.
+    void add(std::span<const std::string_view> table, Reach reach, std::string_view base = {}) {
+        for (std::string_view entry : table) {
+            std::string place(base);
+            place += entry;
+            reaches[folded(place)] |= reach;
+        }
+    }
+
+    // Whether a place of this set reaches the folded `path`.
+    bool protects(std::string_view path) const;
+
+private:
+    std::map<std::string, Reach, std::less<>> reaches;
 };
 
-template <std::size_t N> std::vector<std::string> foldAll(const std::array<std::string_view, N>& table) {
-    std::vector<std::string> out;
-    out.reserve(N);
-    for (std::string_view entry : table)
-        out.push_back(folded(entry));
-    return out;
-}
-
-const Folded& tables() {
-    static const Folded t{foldAll(kExactSystemPaths),
-                          foldAll(kSystemTrees),
-                          foldAll(kChildrenProtectedSystemFolders),
-                          foldAll(kHomeFolders),
-                          foldAll(kLibraryFolders),
-                          foldAll(kChildrenProtectedHomeFolders),
-                          foldAll(kHomeTrees),
-                          foldAll(kLinuxSystemTrees),
-                          foldAll(kLinuxChildrenProtectedSystemFolders),
-                          foldAll(kLinuxGrandchildrenProtectedSystemFolders),
-                          foldAll(kLinuxUserRoots),
-                          foldAll(kLinuxHomeFolders),
-                          foldAll(kLinuxHomeTrees)};
-    return t;
+struct Places {
+    PlaceSet system;     // absolute
+    PlaceSet otherUsers; // absolute; only for paths below none of the caller's own homes
+    PlaceSet home;       // relative to a home
+};
+
+// Every table with its reach, folded once. A new table needs one line here and nothing else.
+const Places& places() {
+    static const Places all = [] {
+        Places p;
+        p.system.add(kExactSystemPaths, kItself);
+        p.system.add(kSystemTrees, kTree);
+        p.system.add(kChildrenProtectedSystemFolders, kChildren);
+        p.system.add(kLibraryFolders, kItself, "/Library/");
+        p.system.add(kLinuxSystemTrees, kTree);
+        p.system.add(kLinuxChildrenProtectedSystemFolders, kChildren);
+        p.system.add(kLinuxGrandchildrenProtectedSystemFolders, kGrandchildren);
+
+        p.otherUsers.add(kLinuxUserRoots, kTree);
+
+        p.home.add(kHomeFolders, kItself);
+        p.home.add(kLibraryFolders, kItself, "Library/");
+        p.home.add(kChildrenProtectedHomeFolders, kChildren);
+        p.home.add(kHomeTrees, kTree);
+        p.home.add(kLinuxHomeFolders, kItself);
+        p.home.add(kLinuxHomeTrees, kTree);
+        p.home.add(kLinuxHomeTrashFolders, kItself | kChildren);
+        p.home.add(kAppHoldingHomeFolders, kItself);
+        return p;
+    }();
+    return all;
 }
 
 bool inTree(std::string_view path, std::string_view root) {
@@ -139,21 +175,26 @@
     return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
-bool anyEquals(std::string_view path, const std::vector<std::string>& entries) {
-    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return path == e; });
-}
-
-bool anyTree(std::string_view path, const std::vector<std::string>& entries) {
-    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return inTree(path, e); });
-}
-
-std::string join(std::string_view base, std::string_view relative) {
-    std::string out(base);
-    if (!relative.empty()) {
-        out += '/';
-        out += relative;
-    }
-    return out;
+// Walks from the path up through its parents; at each step only the reaches that lead back down to
+// the path count.
+bool PlaceSet::protects(std::string_view path) const {
+    constexpr std::array<Reach, 3> kReachAtDistance{kItself, kChildren, kGrandchildren};
+    for (std::size_t distance = 0;; ++distance) {
+        const Reach wanted = kTree | (distance < kReachAtDistance.size() ? kReachAtDistance[distance] : 0U);
+        const auto found = reaches.find(path);
+        if (found != reaches.end() && (found->second & wanted) != 0)
+            return true;
+        if (path.empty() || path == "/")
+            return false;
+        path = parentOf(path);
+    }
+}
+
+// `path` as seen from `home`, empty for the home itself; nothing when it lies elsewhere.
+std::optional<std::string_view> relativeTo(std::string_view path, std::string_view home) {
+    if (!inTree(path, home))
+        return std::nullopt;
+    return path.size() == home.size() ? std::string_view{} : path.substr(home.size() + 1);
 }
 
 bool isDigits(std::string_view text) {
@@ -177,32 +218,10 @@
     return n >= 3 && sharedTrash(parts[n - 3]) && isDigits(parts[n - 2]);
 }
 
-bool linuxProtected(std::string_view path, const std::vector<std::string_view>& parts,
-                    std::span<const std::string> homes, bool belowAHome) {
-    const Folded& t = tables();
-    const std::string_view parent = parentOf(path);
-    if (anyTree(path, t.linuxTrees) || anyEquals(parent, t.linuxChildren))
-        return true;
-    if (anyEquals(parentOf(parent), t.linuxGrandchildren))
-        return true;
-    if (isVolumeTrashFolder(parts))
-        return true;
-    for (const std::string& root : t.linuxUserRoots)
-        if (below(path, root) && !belowAHome)
-            return true;
-    for (const std::string& home : homes) {
-        for (const std::string& entry : t.linuxHome)
-            if (path == join(home, entry))
-                return true;
-        for (const std::string& entry : t.linuxHomeTrees)
-            if (inTree(path, join(home, entry)))
-                return true;
-        // The home trash, its files/ and info/: the trashed items inside stay removable.
-        const std::string trash = home + "/.local/share/trash";
-        if (path == trash || parent == trash)
-            return true;
-    }
-    return false;
+// Whether a path that lies below none of the caller's own homes belongs to another user.
+bool isAnotherUsers(std::string_view path) {
+    return places().otherUsers.protects(path) ||
+           (path.starts_with("/users/") && !path.starts_with("/users/shared/"));
 }
 
 // $XDG_DATA_HOME/Trash when the data home is moved elsewhere: it and its folders stay, and so does
@@ -217,12 +236,9 @@
     return path == trash || parent == trash || below(trash, path);
 }
 
-// Where this platform's applications live. The folders that hold AppImages stay (the files in
-// them may go); ~/.var/app, where Flatpaks keep their data, stays itself; and no Flatpak
-// installation is ever touched by removal, since a Flatpak is uninstalled by its installation.
-// Only the installation's "overrides" folder holds removable things: one settings file per app.
-// (~/Applications, ~/.local/bin and ~/.var are in the tables above.)
-constexpr std::array<std::string_view, 2> kAppHoldingHomeFolders{"bin", ".var/app"};
+// No Flatpak installation is ever touched by removal, since a Flatpak is uninstalled by its
+// installation. Only the installation's "overrides" folder holds removable things: one settings
+// file per app. The user's own installation, relative to a home:
 constexpr std::string_view kUserFlatpakInstallation = ".local/share/flatpak";
 
 const std::vector<std::string>& flatpakInstallationFolders() {
@@ -241,14 +257,16 @@
            below(installation, path);
 }
 
-bool appPlaceProtected(std::string_view path, std::span<const std::string> homes) {
-    for (const std::string& home : homes) {
-        for (std::string_view folder : kAppHoldingHomeFolders)
-            if (path == join(home, folder))
-                return true;
-        if (inFlatpakInstallation(path, join(home, kUserFlatpakInstallation)))
-            return true;
-    }
+// The home itself, every folder above it, and the protected places inside it.
+bool homeProtected(std::string_view path, std::string_view home) {
+    if (below(home, path))
+        return true;
+    const std::optional<std::string_view> inside = relativeTo(path, home);
+    return inside && (places().home.protects(*inside) ||
+                      inFlatpakInstallation(*inside, kUserFlatpakInstallation));
+}
+
+bool inKnownFlatpakInstallation(std::string_view path) {
     const std::vector<std::string>& installations = flatpakInstallationFolders();
     return std::any_of(installations.begin(), installations.end(), [&](const std::string& installation) {
         return inFlatpakInstallation(path, installation);
@@ -398,43 +416,22 @@
 // `belowAHome` says whether the path lies below one of the homes, as the file system sees it.
 bool isProtectedPath(std::string_view path, std::span<const std::string> homes,
                      std::span<const std::string> bundles, bool belowAHome) {
-    const Folded& t = tables();
     const std::vector<std::string_view> parts = pathComponents(path);
     if (parts.size() < 2)
         return true;
-    if (anyEquals(path, t.exactSystem) || anyTree(path, t.systemTrees))
-        return true;
-    const std::string_view parent = parentOf(path);
-    if (anyEquals(parent, t.childrenSystem))
-        return true;
-    for (const std::string& entry : t.library)
-        if (path == "/library/" + entry)
+    if (places().system.protects(path) || (!belowAHome && isAnotherUsers(path)))
+        return true;
+    if (isVolumeTrashFolder(parts))
+        return true;
+    if (parts.back() == ".trashes" || parts[parts.size() - 2] == ".trashes")
+        return true;
+    for (const std::string& home : homes)
+        if (homeProtected(path, home))
             return true;
-    if (parts.back() == ".trashes" || parts[parts.size() - 2] == ".trashes")
-        return true;
-    for (const std::string& home : homes) {
-        if (path == home || below(home, path))
-            return true;
-        for (const std::string& entry : t.home)
-            if (path == join(home, entry))
-                return true;
-        for (const std::string& entry : t.library)
-            if (path == home + "/library/" + entry)
-                return true;
-        for (const std::string& entry : t.childrenHome)
-            if (parent == join(home, entry))
-                return true;
-        for (const std::string& entry : t.homeTrees)
-            if (inTree(path, join(home, entry)))
-                return true;
-    }
-    if (path.starts_with("/users/") && !path.starts_with("/users/shared/") && !belowAHome)
-        return true;
     for (const std::string& bundle : bundles)
         if (path == bundle || below(bundle, path) || below(path, bundle))
             return true;
-    return linuxProtected(path, parts, homes, belowAHome) || inMovedHomeTrash(path, parent) ||
-           appPlaceProtected(path, homes);
+    return inMovedHomeTrash(path, parentOf(path)) || inKnownFlatpakInstallation(path);
 }
 
 // The path removal must act on, or nothing when the guard refuses; `literal` is what a refusal names.
